Replaying an input through the HTTP/2 session fuzz target gives no clue about what the input did. Logging is switched off unconditionally, a connection error reported by the session is discarded, and the piece boundaries exist only inside the raw input.

When PARLET_LOG is set to a non-empty value, a replay should honour it and show the pieces fed, the engine calls reached, the streaming outcomes, and why and when the connection closed. The piece bytes should be available at trace level. Without that variable the target must stay silent, and the bytes fed must be the same either way.

The target turns one input into a whole client session, and most of what matters happens out of sight. LLVMFuzzerInitialize installs a filter parsed from "off" with no condition attached, so a replay of a single saved input is as silent as a long fuzzing run. Silence is right for the second case and unhelpful for the first, where the person at the keyboard wants to know how far the input got.

The input is also hard to read by hand. The loop takes one byte as a size, computes 1 + data[at] * 4, and then feeds up to that many of the following bytes. The size bytes never reach the session, so a plain hex view of the file is not the byte stream that nghttp2 parses. Anyone studying a crash has to strip those bytes manually before the frames make sense.

Two facts are thrown away inside MemoryTransport. Session::feed returns false on a connection-level protocol error, and receive ignores that result. Then close is reached from two places, either from flush when the session wants neither to read nor to write, or from the end of the input, and nothing records which of the two it was. These are the first questions I would ask about a replay.

The switch should be the one the program already has. The logger offers configure_from_environment, which reads PARLET_LOG for the filter and PARLET_LOG_STYLE for colours. Using it in LLVMFuzzerInitialize means that nobody has to learn a variable specific to the fuzzer, and any records that the service code itself writes under its own targets probably become visible in the same replay, in order with mine.

I do not call configure_from_environment unconditionally, because without PARLET_LOG it falls back to the default filter, which lets info and warnings through for parlet targets. That would make ordinary fuzzing noisy and slower. So I keep the present "off" configuration unless PARLET_LOG is present and non-empty. An empty value counts as unset, since a cleared variable most likely means that no logging is wanted.

The fuzzer's own records get the target "parlet::fuzz". It begins with "parlet", so a filter such as "parlet=debug" covers it together with the service, while "parlet::fuzz=debug" selects it alone. I use QLOG_DEBUG for events and QLOG_TRACE for the bytes. These macros test the filter before they format, so the disabled case costs a check per event, and the hex text is not built at all.

An alternative would be to print straight to standard error with fmt or iostreams. That needs a second on/off switch, and its lines would lack the timestamp, level and target of the service's records. Another would be a custom Sink that buffers the trace and prints it at the end. That fails exactly when it matters, because a crash would take the buffer with it. Writing each record as it happens means the last line stands close to the failure.

For the same reason the order of logging matters. A piece is logged before it is posted to the strand, an engine call is logged before its reply runs, and close logs its reason before it calls on_connection_closed. If the process dies inside any of these steps, the step is already named in the output. Logging afterwards would point at the previous, innocent step.

Take the four-byte input 01 aa bb cc. Today the size byte gives 5, at becomes 1, and min(5, 3) feeds the three bytes aa bb cc without a word. Under the new lines the same three bytes are fed, and a debug filter shows "piece 1 at offset 1: 3 of 5 bytes". At trace level a second record holds "aa bb cc" on its own line, which is the stream as the session receives it.

The input 00 ff 00 shows a quieter corner. The first piece is one byte, ff, at offset 1. The last byte is then read as a size with nothing behind it, so, if the connection is still open, an empty span is fed. The record reads "piece 2 at offset 3: 0 of 1 bytes", and the trace record for it has no hex lines. I leave the empty feed in place, because changing it would change what existing corpus inputs exercise.

The loop also stops early when the transport has closed. After the loop, at is less than size only in that case, so this condition is enough to report how many input bytes were never fed. It tells a reader that the tail of a file is irrelevant, which helps when reducing an input by hand. A final record after the last run_ready separates a failure during the closing work from one during the destruction of the objects.

On the engine side, each method names itself through a small log_call helper, while Transcribe also gives the audio size. This shows whether an input passed the dispatcher's checks, because the dispatcher only calls an operation once the request is accepted. For the stream, echo_chunks records the chunk size, a failed request with its status code and message, the client's normal end, and a response that was not queued. Today that last case simply ends the chain without a trace.

Byte totals belong in the transport. I count received and sent bytes in two members and print both with the closing reason. The counters are updated outside the macros, since macro arguments are not evaluated when the filter rejects a record. The received total includes the connection preface, because that goes through receive as well, so it is not the same number as the input length. The output loop still takes and drops everything as before.

What has to hold is that control flow toward the session and dispatcher is the same with and without logging. Feeding still continues into flush when feed returns false, so the session can emit its GOAWAY, and the close conditions are untouched. A check by hand would replay the two small inputs above, once with PARLET_LOG unset, expecting no log output, and once with "parlet::fuzz=trace", expecting the piece records I describe. The header comment should name these filters, because a switch nobody knows about does not help a replay.

@@ -4,13 +4,20 @@
 // check (token "fuzz-token"), routing, the gRPC header checks, deadlines, unary and streaming calls, answered by an
 // engine that replies at once (one unary method with a status, the stream echoing each chunk). The executor's
 // ready work runs after every piece; at the end the connection closes under whatever is still open.
+//
+// Nothing is logged unless PARLET_LOG is set. To see what one input does, replay it with
+// PARLET_LOG="parlet::fuzz=debug" (pieces, engine calls, why the connection closed) or "parlet::fuzz=trace" (the
+// bytes of each piece as well, without the size bytes between them).
 #include <asio/io_context.hpp>
 #include <asio/post.hpp>
 #include <asio/strand.hpp>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <span>
+#include <string>
 #include <string_view>
 
 #include "log/Log.h"
@@ -27,6 +34,21 @@
 namespace rpc = parlet::rpc;
 namespace wire = parlet::wire;
 
+constexpr std::string_view kLog = "parlet::fuzz";  // log target
+
+// The bytes in hex, 32 to a line, each line preceded by a line break (the logger indents continuation lines).
+std::string hex_lines(std::span<const std::uint8_t> bytes) {
+  std::string text;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    text += i % 32 == 0 ? '\n' : ' ';
+    text += fmt::format("{:02x}", bytes[i]);
+  }
+  return text;
+}
+
+// Logged before the reply, so that a failure while answering comes after the name of the call.
+void log_call(std::string_view method) { QLOG_DEBUG(kLog, "call: {}", method); }
+
 // The socket loop of http2::Connection without the socket: output is taken and dropped.
 class MemoryTransport final : public Transport, public std::enable_shared_from_this<MemoryTransport> {
  public:
@@ -43,23 +65,30 @@
 
   void flush() override {
     if (closed_) return;
+    const std::size_t sent_before = sent_;
     for (;;) {
       out_.clear();
       session_->take_output(out_, 64 * 1024);
       if (out_.empty()) break;
-    }
-    if (!session_->wants_read() && !session_->wants_write()) close();
+      sent_ += out_.size();
+    }
+    if (sent_ != sent_before) QLOG_DEBUG(kLog, "output: {} bytes", sent_ - sent_before);
+    if (!session_->wants_read() && !session_->wants_write()) close("the session wants neither to read nor to write");
   }
 
   void receive(std::span<const std::uint8_t> bytes) {
     if (closed_) return;
-    session_->feed(bytes);
+    received_ += bytes.size();
+    if (!session_->feed(bytes)) {
+      QLOG_DEBUG(kLog, "connection error in the last {} bytes received", bytes.size());
+    }
     flush();
   }
 
-  void close() {
+  void close(std::string_view reason) {
     if (closed_) return;
     closed_ = true;
+    QLOG_DEBUG(kLog, "closing after {} bytes received and {} sent: {}", received_, sent_, reason);
     handler_->on_connection_closed();
   }
 
@@ -69,57 +98,86 @@
   std::unique_ptr<Session> session_;
   Bytes out_;
   bool closed_ = false;
+  std::size_t received_ = 0;  // bytes, the connection preface included
+  std::size_t sent_ = 0;      // bytes taken from the session and dropped
 };
 
 void echo_chunks(const std::shared_ptr<rpc::ChunkStream>& stream) {
   stream->read([stream](rpc::StreamItem item) {
     if (const auto* chunk = std::get_if<wire::StreamChunkRequest>(&item)) {
+      QLOG_DEBUG(kLog, "stream: chunk with {} bytes of audio", chunk->audio_pcm_f32le.size());
       wire::StreamChunkResponse response;
       response.text.assign(chunk->audio_pcm_f32le.size() % 64, 'x');
       stream->write(std::move(response), [stream](bool queued) {
-        if (queued) echo_chunks(stream);
+        if (!queued) {
+          QLOG_DEBUG(kLog, "stream: response dropped, the client no longer receives");
+          return;
+        }
+        echo_chunks(stream);
       });
       return;
     }
     if (const auto* status = std::get_if<rpc::Status>(&item)) {
+      QLOG_DEBUG(kLog, "stream: request failed with status {}: {}", static_cast<int>(status->code), status->message);
       stream->finish(*status);
       return;
     }
+    QLOG_DEBUG(kLog, "stream: the client ended its side");
     stream->finish();
   });
 }
 
 class AnsweringEngine final : public rpc::SttEngine {
  public:
-  void HealthCheck(wire::HealthCheckRequest, rpc::Reply<wire::HealthCheckResponse> reply) override { reply({}); }
+  void HealthCheck(wire::HealthCheckRequest, rpc::Reply<wire::HealthCheckResponse> reply) override {
+    log_call("HealthCheck");
+    reply({});
+  }
   void LoadModel(wire::LoadModelRequest, rpc::Reply<wire::LoadModelResponse> reply) override {
+    log_call("LoadModel");
     reply(parlet::Unexpected{rpc::make_status(rpc::StatusCode::FailedPrecondition, "no model here")});
   }
-  void UnloadModel(wire::UnloadModelRequest, rpc::Reply<wire::UnloadModelResponse> reply) override { reply({}); }
-  void GetStatus(wire::GetStatusRequest, rpc::Reply<wire::GetStatusResponse> reply) override { reply({}); }
+  void UnloadModel(wire::UnloadModelRequest, rpc::Reply<wire::UnloadModelResponse> reply) override {
+    log_call("UnloadModel");
+    reply({});
+  }
+  void GetStatus(wire::GetStatusRequest, rpc::Reply<wire::GetStatusResponse> reply) override {
+    log_call("GetStatus");
+    reply({});
+  }
   void ListAudioDevices(wire::ListAudioDevicesRequest, rpc::Reply<wire::ListAudioDevicesResponse> reply) override {
+    log_call("ListAudioDevices");
     reply({});
   }
   void StartRecording(wire::StartRecordingRequest, rpc::Reply<wire::StartRecordingResponse> reply) override {
+    log_call("StartRecording");
     reply({});
   }
   void StopRecording(wire::StopRecordingRequest, rpc::Reply<wire::StopRecordingResponse> reply) override {
+    log_call("StopRecording");
     reply({});
   }
   void CancelRecording(wire::CancelRecordingRequest, rpc::Reply<wire::CancelRecordingResponse> reply) override {
+    log_call("CancelRecording");
     reply({});
   }
   void Transcribe(wire::TranscribeRequest request, rpc::Reply<wire::TranscribeResponse> reply) override {
+    QLOG_DEBUG(kLog, "call: Transcribe with {} bytes of audio", request.audio_pcm_f32le.size());
     wire::TranscribeResponse response;
     response.text.assign(request.audio_pcm_f32le.size() % 128, 'y');
     reply(std::move(response));
   }
   std::optional<rpc::Status> TranscribeStream(std::shared_ptr<rpc::ChunkStream> stream) override {
+    log_call("TranscribeStream");
     echo_chunks(stream);
     return std::nullopt;
   }
-  void GetSettings(wire::GetSettingsRequest, rpc::Reply<wire::GetSettingsResponse> reply) override { reply({}); }
+  void GetSettings(wire::GetSettingsRequest, rpc::Reply<wire::GetSettingsResponse> reply) override {
+    log_call("GetSettings");
+    reply({});
+  }
   void UpdateSettings(wire::UpdateSettingsRequest, rpc::Reply<wire::UpdateSettingsResponse> reply) override {
+    log_call("UpdateSettings");
     reply({});
   }
 };
@@ -135,6 +193,11 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  // Silent by default: the logger's own default filter would let warnings through on every run.
+  if (const char* filter = std::getenv("PARLET_LOG"); filter != nullptr && *filter != '\0') {
+    quillon::log::configure_from_environment();
+    return 0;
+  }
   quillon::log::configure({.filter = quillon::log::Filter::parse("off"), .colours = false, .sink = {}});
   return 0;
 }
@@ -152,16 +215,23 @@
       run_ready(io);
     };
     receive({reinterpret_cast<const std::uint8_t*>(kPreface.data()), kPreface.size()});
+    QLOG_DEBUG(kLog, "preface fed, {} bytes of input follow", size);
     std::size_t at = 0;
+    std::size_t pieces = 0;
     while (at < size && !transport->closed()) {
       const std::size_t piece = 1 + data[at] * 4;
       ++at;
       const std::size_t n = std::min(piece, size - at);
+      ++pieces;
+      QLOG_DEBUG(kLog, "piece {} at offset {}: {} of {} bytes", pieces, at, n, piece);
+      QLOG_TRACE(kLog, "piece {} content:{}", pieces, hex_lines({data + at, n}));
       receive({data + at, n});
       at += n;
     }
-    asio::post(strand, [&transport] { transport->close(); });
+    if (at < size) QLOG_DEBUG(kLog, "closed before the end of the input, {} bytes not fed", size - at);
+    asio::post(strand, [&transport] { transport->close("the input has ended"); });
     run_ready(io);
+    QLOG_DEBUG(kLog, "done after {} pieces, destroying the connection", pieces);
   }
   // Deadlines not yet due are dropped with the executor.
   return 0;
